The heavy battle benchmark should describe all the frames it measures. Today the bullets, coins and draw calls it reports come from the state after the last frame, and the ball count is the number asked for, not the number in play. The frame time is only an average, so a few long frames disappear into it.

Report balls in play, bullets, coins and draw calls as means over the measured frames. Add the median, 99th percentile and longest frame time, plus the contacts and heap allocations of that longest frame. The measuring must not add to the allocations it reports, and the existing counter names should stay.

`Run` drives the measured loop and fills the counters. Inside the loop it keeps two running sums, for contacts and for candidate pairs, and it takes the allocation count as one difference across the whole loop. Everything else is read once the loop is over: `LiveBullets`, `LiveCoins` and `DrawCalls` give whatever the last frame happened to leave behind.

The number of bullets moves from frame to frame as bullets leave, hit and are topped up, so the last frame is an arbitrary sample. Suppose three measured frames end with 512, 506 and 488 bullets. The present code reports 488. The mean is 502, and that is the load the averaged time belongs to. Draw calls have the same defect, and they are a figure people compare between two builds.

The ball counter has a different fault. It is the `balls` argument handed in by the benchmark function, so it repeats the request. `BallMgr::CreateBall` can return null, for example when a template is missing, and the balls still in play are the ones in `BallMgr`'s `balls` list. If 200 balls are asked for and only 190 come into play, the report says 200 today, and the run looks faster than it should for no visible reason. Reading the live list gives 190.

The third gap is the spread of the frame time. The library divides the total time by the number of iterations, and a game is judged by its long frames as much as by its average. Take 200 frames, 197 of them at 900 microseconds and three at 4000. The average is 946.5 microseconds, which looks healthy. With the new figures the median is 900, while the 99th percentile and the longest frame are both 4000, so the hitch is plain.

I want one record per frame rather than more running sums. Means could be kept as sums, but a percentile needs the individual times, and tying the longest frame to its contacts and allocations needs the values of that frame together. So a small `FrameSample` holds the figures of one frame, and a `FrameLog` keeps the samples and answers the questions afterwards. `Mean` takes a pointer to a member, so one function serves every averaged counter.

The danger is that the log disturbs what it measures. A vector that grows during the loop would allocate, and those allocations could end up in `allocs/frame`. I avoid that in two ways. The log reserves room for `state.max_iterations` samples before the loop starts, and each frame's allocation count is a difference taken directly around `battle.Frame()`, so the recording lies outside it. The temporary vector used for the percentiles is built after the loop.

The recording does sit inside the time the library measures. It costs two clock reads, a few counter reads and one copy of a small struct per frame, which should be negligible beside a frame with a hundred balls and five hundred bullets. Pausing and resuming the library's timer around it would probably cost more than the recording itself, so I leave the timer alone.

For single frames I use `std::chrono::steady_clock`. It gives wall time, whereas the file's opening comment speaks of the CPU time of a whole frame, and the two can differ when the machine is busy. A preempted frame therefore shows up in `max_us`. That is acceptable for a worst case as long as it is stated, so the opening comment says that these three figures are wall times. It also says that the counts are means, which the old wording did not.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. I compute the rank in integers, as the frame count times the percentage, plus 99, divided by 100. With a floating share, rounding up a product that lands a hair above a whole number would pick the next rank. For 200 frames and 99 percent the rank is 198, which in the example above is the first of the three long frames. `std::nth_element` finds it without sorting the whole list.

Short runs need care, because the library normally starts with very few iterations while it looks for a suitable count. With one frame the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum all equal that frame's time. With no frames at all, the means and percentiles return 0 and the longest frame is an empty sample. That matches the present code, which divides by 1.0 when `frames` is zero and so also reports 0 for its averages.

A long frame is only useful if it hints at its cause, which is why I report `slowestContacts` and `slowestAllocs` next to `max_us`. If one frame in 200 makes 400 allocations and the others none, `allocs/frame` is 2 both now and afterwards, and that reads like a small steady leak. If that frame is also the longest, `slowestAllocs` shows 400 and points at a container that grew. I considered a separate maximum for every counter, but those maxima could come from different frames and would explain nothing together.

The existing names `balls`, `bullets`, `coins`, `drawCalls`, `contacts/step`, `candidates/step` and `allocs/frame` stay, so a script that reads them keeps working. The contact and candidate means still come from `Physics::lastStep()` after each frame, and they keep their values. The values of the first four names can change, and that is the intent. In the ball scaling runs the requested number is still in the benchmark's name through `ArgName("balls")`, so nothing is lost when the counter stops repeating it.

With the live count available, `Run` no longer needs its `balls` parameter, and the three benchmark functions simply pass the state and the battle. `LiveBalls` sits beside the other live counts and guards against a missing manager in the same way `LiveCoins` does. The registrations and their arguments do not change.

There is no separate test for a benchmark, so the checks are on its output. The 99th percentile must lie between the median and the maximum. A single-iteration run must give three equal times. In a healthy run `balls` should match the number requested. `allocs/frame` should stay where it was, since recording falls outside the counted span; if it rose, I would look first at where the count is taken.

@@ -1,9 +1,11 @@
 // A heavy battle frame, headless: the tank held and sweeping with five-bullet fans and six
 // helper tanks, 100 balls bouncing, 500 bullets in flight and 60 coins on the field (bullets
 // and coins topped up each frame as they leave or hit). Reports the CPU time of a whole frame
-// (update, physics, draw list), the draw calls, the contacts of a step and the heap
-// allocations per frame once the pools and lists have grown to size. The scaling runs change
-// the number of balls or of bullets alone.
+// (update, physics, draw list), and the balls, bullets and coins on the field, the draw calls,
+// the contacts of a step and the heap allocations, each as the mean over the measured frames
+// once the pools and lists have grown to size. p50_us, p99_us and max_us are wall times of
+// single frames (median, 99th percentile, longest); slowestContacts and slowestAllocs belong
+// to the frame of max_us. The scaling runs change the number of balls or of bullets alone.
 //
 // The balls cannot be killed (huge hit points) and the tank's trigger is switched off: a ball
 // on the tank ends a real battle, here it would only replay the same contact every frame.
@@ -11,10 +13,15 @@
 // "NoDamage" runs have power 0 and leave the numbers as they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "battle/balls/BallMgr.h"
 #include "battle/balls/BaseBall.h"
@@ -50,6 +57,51 @@
 constexpr int kHelpers = 6;
 constexpr double kDt = 1.0 / 60.0;
 
+// One measured frame: its wall time, what was on the field after it and what it took.
+struct FrameSample {
+    double micros = 0;
+    double balls = 0, bullets = 0, coins = 0;
+    double drawCalls = 0, contacts = 0, candidates = 0;
+    double allocs = 0;
+};
+
+// The measured frames of one run. The room is taken up front, so recording a frame does not
+// allocate.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    double Mean(double FrameSample::*field) const {
+        if (samples_.empty()) return 0.0;
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += s.*field;
+        return sum / double(samples_.size());
+    }
+    // The smallest frame time that at least `percent` (1..100) of the frames stay within.
+    double PercentileMicros(size_t percent) const {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& s : samples_) times.push_back(s.micros);
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The frame that took longest; an empty sample when there was no frame.
+    FrameSample Slowest() const {
+        if (samples_.empty()) return {};
+        return *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.micros < b.micros;
+        });
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 class Battle {
 public:
     explicit Battle(bool damage, int balls = kBalls, int bullets = kBullets) : bullets_(bullets) {
@@ -124,6 +176,7 @@
         TopUpCoins();
         App::Step(kDt);
     }
+    int LiveBalls() const { return BallMgr::Instance() ? int(BallMgr::Instance()->balls.size()) : 0; }
     int LiveCoins() const { return GoldMgr::Instance() ? int(GoldMgr::Instance()->golds.size()) : 0; }
     int LiveBullets() const { return BulletMgr::Instance()->LiveCount(); }
     int DrawCalls() const { return RenderSystem::stats().drawCalls; }
@@ -158,43 +211,57 @@
     int frame_ = 0;
 };
 
-void Run(benchmark::State& state, Battle& battle, int balls) {
-    uint64_t frames = 0;
-    double contacts = 0, candidates = 0;
-    uint64_t allocs0 = g_allocs.load();
+void Run(benchmark::State& state, Battle& battle) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameLog frames(size_t(state.max_iterations));
     for (auto _ : state) {
+        FrameSample s;
+        // Only the frame itself lies between the two readings, not the recording.
+        const uint64_t allocs0 = g_allocs.load();
+        const auto start = SteadyClock::now();
         battle.Frame();
-        ++frames;
-        contacts += Physics::lastStep().contacts;
-        candidates += Physics::lastStep().candidatePairs;
-    }
-    uint64_t allocs = g_allocs.load() - allocs0;
-    const double f = frames ? double(frames) : 1.0;
-    state.counters["balls"] = balls;
-    state.counters["bullets"] = battle.LiveBullets();
-    state.counters["coins"] = battle.LiveCoins();
-    state.counters["drawCalls"] = battle.DrawCalls();
-    state.counters["contacts/step"] = contacts / f;
-    state.counters["candidates/step"] = candidates / f;
-    state.counters["allocs/frame"] = double(allocs) / f;
+        s.micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        s.allocs = double(g_allocs.load() - allocs0);
+        s.balls = battle.LiveBalls();
+        s.bullets = battle.LiveBullets();
+        s.coins = battle.LiveCoins();
+        s.drawCalls = battle.DrawCalls();
+        s.contacts = Physics::lastStep().contacts;
+        s.candidates = Physics::lastStep().candidatePairs;
+        frames.Add(s);
+    }
+    state.counters["balls"] = frames.Mean(&FrameSample::balls);
+    state.counters["bullets"] = frames.Mean(&FrameSample::bullets);
+    state.counters["coins"] = frames.Mean(&FrameSample::coins);
+    state.counters["drawCalls"] = frames.Mean(&FrameSample::drawCalls);
+    state.counters["contacts/step"] = frames.Mean(&FrameSample::contacts);
+    state.counters["candidates/step"] = frames.Mean(&FrameSample::candidates);
+    state.counters["allocs/frame"] = frames.Mean(&FrameSample::allocs);
+
+    const FrameSample slowest = frames.Slowest();
+    state.counters["p50_us"] = frames.PercentileMicros(50);
+    state.counters["p99_us"] = frames.PercentileMicros(99);
+    state.counters["max_us"] = slowest.micros;
+    state.counters["slowestContacts"] = slowest.contacts;
+    state.counters["slowestAllocs"] = slowest.allocs;
 }
 
 void BM_HeavyBattleFrame(benchmark::State& state) {
     Battle battle(state.range(0) != 0);
-    Run(state, battle, kBalls);
+    Run(state, battle);
 }
 BENCHMARK(BM_HeavyBattleFrame)->ArgName("damage")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same frame with more or fewer balls (500 bullets), then more or fewer bullets (100 balls).
 void BM_BattleBalls(benchmark::State& state) {
     Battle battle(true, int(state.range(0)), kBullets);
-    Run(state, battle, int(state.range(0)));
+    Run(state, battle);
 }
 BENCHMARK(BM_BattleBalls)->ArgName("balls")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleBullets(benchmark::State& state) {
     Battle battle(true, kBalls, int(state.range(0)));
-    Run(state, battle, kBalls);
+    Run(state, battle);
 }
 BENCHMARK(BM_BattleBullets)->ArgName("bullets")->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
